The padded layout of the enciphered stream is worked out separately by the encoding side and the decoding side. The text start, the header's fill bits and the fixed overhead of 10 bytes are each spelled out with bare numbers in more than one place, and `kFixedOverhead` does not even refer to `kZeroTail`. Anyone touching the layout has to keep these copies in step by hand. Please have the layout arithmetic stated once and used by both directions. This is a clean-up: enciphered bytes, lengths, accepted input and return values must stay as they are.

The plain stream consists of a header byte, the fill, two random bytes, the text and seven zero bytes. Both directions need the same facts about it: how large the fill is, where the text starts, where it ends and how long the whole stream is. Today each side derives those facts for itself, so the knowledge of the format is spread over several functions.

The clearest copy is the text start. `PlainStream::ByteAt` computes `3 + fill_`, and `TeaDecrypt` computes `3 + fill`. The 3 stands for the header byte plus the two random bytes, but neither expression says so. The header byte is split in the same way: the encoder masks the random value with `0xF8` and ORs in the fill, while the decoder takes `mixed[0] & 7`. The two masks have to be exact complements, and nothing in the code ties them together.

The total length appears in two forms as well. `TeaEncipheredLength` adds `text_length`, `kFixedOverhead` and `FillFor(text_length)`, and `TeaDecrypt` subtracts `fill` and `kFixedOverhead` from `count` twice, once in the capacity check and once to set `text_length`. `kFixedOverhead` itself is a literal 10 explained by two comments, although `kZeroTail` sits right above it with part of that sum. None of this is wrong today, but a reader has to redo the arithmetic to see that the pieces agree.

I want one small value type that describes the layout, which I call `StreamLayout`. It holds the two numbers that determine everything else, `fill` and `text_length`, and derives `TextStart`, `TextEnd` and `TotalLength` from them. Those three build on each other and on named sizes for the header, the random bytes and the zero tail, so `kFixedOverhead` also becomes a sum of those names.

There are two ways to arrive at a layout, because the two directions start from different knowledge. The encoder knows the text length and computes the fill, which is the job of `ForText`. The decoder knows the total length and reads the fill from the header, which is the job of `FromHeader`. The `HeaderByte` function, which writes the fill into the header, belongs beside `FromHeader`, because then a single `kFillMask` serves both: one uses the mask and the other its complement.

A smaller step would be to name the 3 and leave everything else alone. That would remove a bare number but keep two derivations of the text start and two independent header masks. At the other extreme, I could build one class that runs the chaining for both directions. The encoder and decoder apply their XORs in opposite order around the block cipher, so such a class would need a mode switch and would be harder to read than the two loops. The layout is the part that is truly common, so I stop there.

Take a text of 5 bytes. At present `FillFor` gives (8 - 15 % 8) % 8 = 1, `text_start` is 4 and the length is 5 + 10 + 1 = 16. With the new type, `ForText(5)` computes an excess of 7 and a fill of 1, `TextStart` gives 1 + 1 + 2 = 4, `TextEnd` gives 9 and `TotalLength` gives 16. If the random source yields 0xAB for the header, both forms produce 0xA9, since 0xAB masked to its high five bits is 0xA8.

In the other direction, 16 bytes whose deciphered header is 0xA9 give a fill of 1 under both forms, and a text length of 16 - 1 - 10 = 5. The text then sits at positions 4 to 8 and the zero tail at 9 to 15. The bounds `TextStart` and `TextEnd` are the same 4 and 9 that the encoder used, and now they come from the same functions.

The rejection case needs care because the subtraction is unsigned. A 16-byte input whose header states a fill of 7 would need at least 17 bytes, and today the first half of the condition catches this before the subtraction is evaluated. `FromHeader` keeps that order: it compares `total_length` with `fill + kFixedOverhead`, returns false if the stream is too short, and only then subtracts. A header that states a fill of 0 in the same 16 bytes is still valid and yields 6 text bytes.

The capacity check stays in `TeaDecrypt`, since the size of the caller's buffer is not a property of the layout. It has to run before `length` is assigned, because `length` carries the capacity in and the text length out. A caller whose buffer is too small therefore still gets false with `length` unchanged. I split the old combined condition into two returns, which reads more easily and rejects the same inputs.

The random draws must not change either, because they end up in the enciphered bytes. `ByteAt` still calls `RandomByte` once for position 0 and once for each later position before the text, and a layout makes no draw of its own. The text test becomes `position < layout_.TextEnd()` instead of comparing the distance from the start with the length. For any text whose enciphered length fits in `size_t` the two are equivalent.

`PlainStream` can then take a `StreamLayout` in place of a text length, and it no longer holds `fill_` and `text_length_` separately. `TeaEncrypt` builds the layout once and takes both the stream and `length` from it. `TextStart` and `TextEnd` are a few additions evaluated per byte. That is small next to sixteen cipher rounds per block, so I prefer it to keeping extra local copies of the bounds in the decoder.

`StreamLayout` lives in the unnamed namespace, and the public signatures stay as they are. The enciphered file code calls `TeaEncrypt` and `TeaDecrypt`, and tests compare stored sizes with `TeaEncipheredLength`, so those callers compile and behave as before. Two comments need rewording, because the explanation of the fixed overhead is now carried by the constants and the decoder loop no longer has variables called `text_start` and `text_end`.

The tests worth having pin results, not the new type. With a fixed random source, the enciphered bytes for text lengths 0 to 8 should be the same as today, which covers every fill from 0 to 7. A round trip for the same lengths confirms that both directions agree on the bounds. For rejection, a 16-byte stream whose first deciphered byte has its low three bits set should return false, and so should a buffer one byte too small, with `length` left as it was passed in.

@@ -17,9 +17,12 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 16;
+// The bits of the header byte that carry the fill.
+constexpr uint8_t kFillMask = 0x07;
+constexpr size_t kHeaderSize = 1;
+constexpr size_t kRandomSize = 2;
 constexpr size_t kZeroTail = 7;
-// The fixed overhead is 1 header byte, 2 random bytes and the 7-byte zero tail.
-constexpr size_t kFixedOverhead = 10;  // header byte, two random bytes, zero tail
+constexpr size_t kFixedOverhead = kHeaderSize + kRandomSize + kZeroTail;
 
 uint32_t ReadBigEndian(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -43,9 +46,38 @@
   uint32_t k0, k1, k2, k3;
 };
 
-// Random fill that makes the layout a multiple of 8: n = 5 gives (8 - 15 % 8) % 8 = 1, a total of
-// 16; n = 6 gives fill 0, also 16.
-size_t FillFor(size_t text_length) { return (8 - (text_length + kFixedOverhead) % 8) % 8; }
+// Where the parts of the plain stream lie: header byte, fill, random bytes, text, zero tail. The
+// encoder derives the layout from the text length and the decoder from the header byte, so both
+// directions work with the same positions.
+struct StreamLayout {
+  // Random fill that makes the layout a multiple of 8: n = 5 gives (8 - 15 % 8) % 8 = 1, a total
+  // of 16; n = 6 gives fill 0, also 16.
+  static StreamLayout ForText(size_t text_length) {
+    const size_t excess = (text_length + kFixedOverhead) % kTeaBlockSize;
+    return {(kTeaBlockSize - excess) % kTeaBlockSize, text_length};
+  }
+
+  // Recovers the layout of a stream of `total_length` bytes from its header byte. False when the
+  // stream is too short for the fill that the header states.
+  static bool FromHeader(uint8_t header, size_t total_length, StreamLayout& layout) {
+    const size_t fill = header & kFillMask;
+    if (total_length < fill + kFixedOverhead) return false;
+    layout = {fill, total_length - fill - kFixedOverhead};
+    return true;
+  }
+
+  // The low three bits of the header carry the fill (0 to 7); the high five bits are random.
+  uint8_t HeaderByte(uint8_t random) const {
+    return static_cast<uint8_t>((random & ~kFillMask) | fill);
+  }
+
+  size_t TextStart() const { return kHeaderSize + fill + kRandomSize; }
+  size_t TextEnd() const { return TextStart() + text_length; }
+  size_t TotalLength() const { return TextEnd() + kZeroTail; }
+
+  size_t fill = 0;
+  size_t text_length = 0;
+};
 
 void XorBlock(const uint8_t* a, const uint8_t* b, uint8_t* result) {
   for (size_t i = 0; i < kTeaBlockSize; ++i) result[i] = a[i] ^ b[i];
@@ -55,17 +87,15 @@
 // encoder needs no buffer of its own.
 class PlainStream {
  public:
-  PlainStream(const uint8_t* text, size_t text_length, TeaRandomSource random)
-      : text_(text), text_length_(text_length), fill_(FillFor(text_length)), random_(random) {}
+  PlainStream(const uint8_t* text, const StreamLayout& layout, TeaRandomSource random)
+      : text_(text), layout_(layout), random_(random) {}
 
   uint8_t ByteAt(size_t position) const {
-    const size_t text_start = 3 + fill_;
-    // The low three bits of the header carry the fill (0 to 7); the high five bits are random.
-    if (position == 0) return static_cast<uint8_t>((RandomByte() & 0xF8) | fill_);
+    if (position == 0) return layout_.HeaderByte(RandomByte());
     // Positions 1 through 2 + fill hold the fill bytes and then the two random bytes; both come
     // from the same source.
-    if (position < text_start) return RandomByte();
-    if (position - text_start < text_length_) return text_[position - text_start];
+    if (position < layout_.TextStart()) return RandomByte();
+    if (position < layout_.TextEnd()) return text_[position - layout_.TextStart()];
     return 0;
   }
 
@@ -75,8 +105,7 @@
   uint8_t RandomByte() const { return static_cast<uint8_t>(random_() & 0xFF); }
 
   const uint8_t* text_;
-  size_t text_length_;
-  size_t fill_;
+  StreamLayout layout_;
   TeaRandomSource random_;
 };
 
@@ -115,13 +144,14 @@
 }
 
 size_t TeaEncipheredLength(size_t text_length) {
-  return text_length + kFixedOverhead + FillFor(text_length);
+  return StreamLayout::ForText(text_length).TotalLength();
 }
 
 void TeaEncrypt(const uint8_t* text, size_t text_length, const TeaKey& key, uint8_t* output,
                 size_t& length, TeaRandomSource random) {
-  const PlainStream stream(text, text_length, random ? random : &std::rand);
-  length = TeaEncipheredLength(text_length);
+  const StreamLayout layout = StreamLayout::ForText(text_length);
+  const PlainStream stream(text, layout, random ? random : &std::rand);
+  length = layout.TotalLength();
   // The first block is chained against zeros on both sides.
   uint8_t previous_cipher[kTeaBlockSize] = {};
   uint8_t previous_mixed[kTeaBlockSize] = {};
@@ -148,16 +178,14 @@
 
   uint8_t mixed[kTeaBlockSize];
   TeaDecryptBlock(input, key, mixed);
-  // Deciphering the first block is enough to learn the fill from the header's low three bits.
-  const size_t fill = mixed[0] & 7;
+  // Deciphering the first block is enough to recover the layout from its header byte.
+  StreamLayout layout;
   // Rejects counts too small for the stated fill and texts larger than the capacity passed in
   // `length`; `length` is overwritten only after these checks.
-  if (count < fill + kFixedOverhead || count - fill - kFixedOverhead > length) return false;
-  const size_t text_length = count - fill - kFixedOverhead;
-  length = text_length;
-
-  const size_t text_start = 3 + fill;
-  const size_t text_end = text_start + text_length;
+  if (!StreamLayout::FromHeader(mixed[0], count, layout)) return false;
+  if (layout.text_length > length) return false;
+  length = layout.text_length;
+
   bool tail_is_zero = true;
   const uint8_t no_cipher[kTeaBlockSize] = {};
   for (size_t offset = 0; offset < count; offset += kTeaBlockSize) {
@@ -173,12 +201,12 @@
     for (size_t i = 0; i < kTeaBlockSize; ++i) {
       const size_t position = offset + i;
       const uint8_t plain = mixed[i] ^ previous_cipher[i];
-      // Bytes before text_start are discarded, and every byte from text_end on must be zero. With
-      // n = 5 and fill 1, the text sits at positions 4 to 8 and the tail at 9 to 15.
-      if (position >= text_end) {
+      // Bytes before the text are discarded, and every byte after it must be zero. With n = 5 and
+      // fill 1, the text sits at positions 4 to 8 and the tail at 9 to 15.
+      if (position >= layout.TextEnd()) {
         tail_is_zero = tail_is_zero && plain == 0;
-      } else if (position >= text_start) {
-        output[position - text_start] = plain;
+      } else if (position >= layout.TextStart()) {
+        output[position - layout.TextStart()] = plain;
       }
     }
   }
